The grey and CMYK conversion tests do not show what they check. The case named CmykWithBlack lists 0.5, 0, 0, while its cyan and yellow amounts sit in a helper elsewhere, and the grey cases carry two zeros that nothing reads. Make the inputs of these checks readable where the expected colour stands, and keep every check. The seven cases may lose their individual test names.

The parameterised test calls `c.convert(c.a, c.b, c.c)`, so every conversion in the table has to look like a function of three doubles. `HsbToRgb` and `LabD50ToRgb` have that form already. `GreyToRgb` takes one value and `CmykToRgb` takes four, so three adapters exist only to bend them into shape: `Grey` ignores two arguments, `CmyOnly` supplies a black of 0, and `KeyOnly` fixes cyan, magenta and yellow while it takes black as its first argument.

The cost shows in the rows. CmykWithBlack reads `KeyOnly, 0.5, 0, 0` with an expected colour of `MakeColor(102, 128, 0)`. Taken as cyan, magenta and yellow like the rows above it, that input makes no sense. The call that really runs is `CmykToRgb(0.2, 0, 1, 0.5)`, and only with those numbers can I follow the comment's 255 × 0.8 × 0.5 = 102 for red and 127.5, rounded to 128, for green. GreyHalf has a milder form of the problem: its row holds 0.5, 0, 0, but the call is just `GreyToRgb(0.5)`.

I take grey and CMYK out of the table and give each a plain test that calls the conversion directly with its real arguments. The adapters then have no purpose and go, and the table holds only the two models that fit its form. I considered storing the already converted colour in each row, which would also do away with the adapters. However, that rewrites the HSB and Lab rows, which read well today, and it runs the conversions while the parameters are being built instead of inside a test body. Adding a fourth number to `ConversionCase` is no better, because HSB and Lab would then need adapters of their own.

The price is that the four grey and three CMYK cases no longer appear as separately named parameterised tests, so a filter on a name such as GreyHalf stops matching. I accept that, because `EXPECT_EQ` does not stop at the first failure: one wrong grey level still leaves the other three checked. A failure also prints the expression, so the message contains `CmykToRgb(0.2, 0, 1, 0.5)` where it now says only `c.convert(c.a, c.b, c.c)`. The row names that carried real meaning are easy to recover from the arguments themselves.

All seven inputs and expected colours carry over exactly, including the level of 1.5 that must give white and the half that rounds to even. The comment on the grey scale and the worked CMYK arithmetic move along with their checks. The comment on the `convert` member speaks of adapters below, which becomes false, so it has to say instead that the table covers conversions taking three values. The conversions themselves are untouched, so the same calls are made with the same arguments and should give the same colours as before.

@@ -10,8 +10,7 @@
 
 struct ConversionCase {
     const char* name;
-    // Each model's conversion is seen through one three-argument form; the adapters below fill in
-    // or drop arguments.
+    // Only conversions that take three values; grey and CMYK have tests of their own below.
     TColor (*convert)(double, double, double);
     double a, b, c;
     TColor expected;
@@ -25,38 +24,32 @@
     EXPECT_EQ(c.convert(c.a, c.b, c.c), c.expected);
 }
 
-// Here the level is lightness, so 0 is black and 1 is white; values above 1 give white.
-TColor Grey(double level, double, double)
+TEST(GreySwatchConversion, GivesTheWorkedColours)
 {
-    return GreyToRgb(level);
+    // Here the level is lightness, so 0 is black and 1 is white; values above 1 give white.
+    EXPECT_EQ(GreyToRgb(0), MakeColor(0, 0, 0));
+    EXPECT_EQ(GreyToRgb(0.5), MakeColor(128, 128, 128));
+    EXPECT_EQ(GreyToRgb(1), MakeColor(255, 255, 255));
+    EXPECT_EQ(GreyToRgb(1.5), MakeColor(255, 255, 255));
 }
-TColor CmyOnly(double c, double m, double y)
+
+TEST(CmykSwatchConversion, GivesTheWorkedColours)
 {
-    return CmykToRgb(c, m, y, 0);
-}
-// Fixed cyan 0.2 and yellow 1, with the black ink varied.
-TColor KeyOnly(double black, double, double)
-{
-    return CmykToRgb(0.2, 0, 1, black);
+    EXPECT_EQ(CmykToRgb(1, 0, 0, 0), MakeColor(0, 255, 255));
+    EXPECT_EQ(CmykToRgb(0, 0, 0, 0), MakeColor(255, 255, 255));
+    // R = 255 × 0.8 × 0.5 = 102, G = 255 × 0.5 = 127.5 (to even: 128), B = 0.
+    EXPECT_EQ(CmykToRgb(0.2, 0, 1, 0.5), MakeColor(102, 128, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Models, SwatchConversion,
     testing::Values(
-        ConversionCase{"GreyBlack", Grey, 0, 0, 0, MakeColor(0, 0, 0)},
-        ConversionCase{"GreyHalf", Grey, 0.5, 0, 0, MakeColor(128, 128, 128)},
-        ConversionCase{"GreyWhite", Grey, 1, 0, 0, MakeColor(255, 255, 255)},
-        ConversionCase{"GreyAboveOneIsWhite", Grey, 1.5, 0, 0, MakeColor(255, 255, 255)},
         ConversionCase{"HsbRed", HsbToRgb, 0, 1, 1, MakeColor(255, 0, 0)},
         ConversionCase{"HsbGreenAtOneThird", HsbToRgb, 1.0 / 3, 1, 1, MakeColor(0, 255, 0)},
         ConversionCase{"HsbYellowAtOneSixth", HsbToRgb, 1.0 / 6, 1, 1, MakeColor(255, 255, 0)},
         ConversionCase{"HsbDarkBlue", HsbToRgb, 2.0 / 3, 1, 0.4, MakeColor(0, 0, 102)},
         ConversionCase{"HsbFullTurnIsRed", HsbToRgb, 1, 1, 1, MakeColor(255, 0, 0)},
         ConversionCase{"HsbGreyWithoutSaturation", HsbToRgb, 0.7, 0, 0.5, MakeColor(128, 128, 128)},
-        ConversionCase{"CmykCyan", CmyOnly, 1, 0, 0, MakeColor(0, 255, 255)},
-        ConversionCase{"CmykNoInkIsWhite", CmyOnly, 0, 0, 0, MakeColor(255, 255, 255)},
-        // R = 255 × 0.8 × 0.5 = 102, G = 255 × 0.5 = 127.5 (to even: 128), B = 0.
-        ConversionCase{"CmykWithBlack", KeyOnly, 0.5, 0, 0, MakeColor(102, 128, 0)},
         ConversionCase{"LabWhite", LabD50ToRgb, 100, 0, 0, MakeColor(255, 255, 255)},
         ConversionCase{"LabBlack", LabD50ToRgb, 0, 0, 0, MakeColor(0, 0, 0)},
         ConversionCase{"LabMiddleGrey", LabD50ToRgb, 53.585, 0, 0, MakeColor(128, 128, 128)},
